glmMergeVertices reports how many positions it removes, but says nothing about triangles that the merge ruins. When the tolerance is larger than a triangle's edge, two or three of its corners end up on one kept position, and the triangle silently becomes an edge or a point. Someone choosing a tolerance needs to learn this. When a merge does it to triangles whose corners were at three different positions before, print one warning line on the standard output with the tolerance, how many became edges, how many became points, and which triangle is the first. The merged model and the return value stay as they are.

glmMergeVertices renumbers the triangles in a loop that replaces each vertexIndex[k] with newIndex[t.vertexIndex[k]] and looks no further. If two corners of one triangle map to the same kept position, the triangle now names that position twice and has no area. The loop is where this happens, and it has both the old and the new index in hand, yet it discards the information. The caller only gets removed, which is the difference between the old and the new position count.

That number cannot answer the question a user has when choosing a tolerance. Removing positions is the purpose of the weld, so a large count may mean that many duplicated seams were closed, or that small detail was flattened. The command line tool prints exactly this count, and it reads the same in both cases. The header already sets a convention for a result that is usable but worth a remark: one line on the standard output, starting with the function's name. A collapsed triangle fits that convention well.

The first decision is which triangles to count. Counting every triangle with a repeated index after the merge would be too broad. A face may name the same position twice in the file, and then the merge has done nothing to it. A face may also use two separate entries with identical coordinates, and such a triangle has no area before the merge either. Warning about those would blame the tolerance for something already in the input. So I count a triangle only if its three corners are at three different positions before the merge and at fewer than three afterwards.

This needs the old coordinates, and they are still available at the right moment. The loop runs before std::free releases model->vertexArray, so the old array can be read through the old indices. I therefore compute the three new indices into a small local array, compare them with the old ones, and only then store them in the triangle. Assigning in place, as the loop does now, would overwrite the old indices that the check needs.

Take one triangle with corners 1, 2, 3 at (0, 0, 0), (0.25, 0, 0) and (0, 4, 0), and a tolerance of 0.5. Position 2 matches position 1, so newIndex maps 1, 2, 3 to 1, 1, 2. Today the triangle becomes 1, 1, 2, the function returns 1, and nothing is printed. With the check, the indices and the return value are the same, and one line follows: "glmMergeVertices() warning: triangles collapsed at tolerance 0.5: 1 to an edge, 0 to a point; the first is triangle 1 of 1".

Now put position 2 at (0, 0, 0) as well. The mapping is again 1, 1, 2 and the function again returns 1, but corners 1 and 2 were already at the same position. No warning appears, because the merge has only joined a duplicate. These two inputs give identical results through the present interface, which shows why the return value alone is not enough.

Comparing the old positions needs care with NaN. A NaN coordinate is not equal to itself, so a face that names one such position twice would look as if it had two different corners there. After the merge its indices are still equal, and the triangle would be counted wrongly. Comparing the two indices before the coordinates avoids this, since equal indices always mean the same position. For the coordinates I want exact equality and not glmNearlyEqual, because the question is whether the corners differ at all, not whether they are within the tolerance.

The cost should stay small for ordinary models. The new indices are compared first, and a triangle that keeps three different ones is finished without any coordinate being read. Only triangles with a repeated new index go on to the position comparison. A tolerance of zero or less, or NaN, merges nothing according to the header, so no triangle can gain a repeated index and no warning can appear.

I considered keeping such triangles intact by refusing the merges that ruin them, or dropping them from the model. Both change the result that callers get today, and the rule that the first kept position wins is documented in the header. Dropping triangles would also mean updating the groups, which hold indices into triangleArray. Returning the tally to the caller would need a different declaration. A warning gives the user what is missing and leaves all of the data alone.

One line per triangle would flood the output on a coarse tolerance, so the whole merge gets a single summary. It separates triangles reduced to an edge from those reduced to a point, since the second kind suggests a tolerance that is far too large. It also gives the number of the first affected triangle, counted from 1 in triangleArray order, as a starting point for finding the detail that was lost. The line is printed at the end, when the model already has its new array and count.

Memory is the remaining concern. Welding reports running out of memory through its return value and does not throw, but printLine takes a std::string, and constructing one may allocate. By then the merge is complete, so an exception would turn a successful merge into a failure. I format into a fixed buffer, whose 200 bytes hold the text even with the longest numbers, and catch std::bad_alloc around the print. In that case only the message is lost.

A test should capture the standard output and pin down both examples above: the exact line for the first, and silence for the second. A triangle with all three corners within the tolerance should count as a point and not also as an edge. A face that names a NaN position twice should stay silent. With two collapsing triangles after a sound one, the first number should be 2. Each case should also check the returned count and the new indices, because those must not change. The fuzzers merge with coarse tolerances and will probably print this line now and then, which is harmless.

@@ -7,7 +7,12 @@
 // float coordinate, so the search never misses a cell. Within a cell the kept
 // positions are listed in the order they were kept, so the first match in each cell is
 // that cell's earliest, and the smallest of those is the answer.
+//
+// A tolerance wider than a triangle's edge puts several of its corners on one kept
+// position. The merge goes ahead all the same, but glmMergeVertices counts the
+// triangles it collapses this way and prints one warning line about them.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +28,14 @@
 
 using zelbar_model::KeptGrid;
 const uint32_t kNone = KeptGrid::kNone;
+
+// The triangles a merge collapses: their corners lie at three different positions
+// before it, and at two (an edge) or one (a point) after it.
+struct CollapseTally {
+  uint32_t toEdge = 0;
+  uint32_t toPoint = 0;
+  uint32_t first = 0;  // the first such triangle, counted from 1; 0 when there is none
+};
 
 // Welds positions 1..count of a 1-based array; fills newIndex[i] (1-based) for every
 // input position and returns the kept positions, 0-based.
@@ -63,6 +76,51 @@
     return false;
   } catch (const std::length_error&) {
     return false;
+  }
+}
+
+// Whether positions a and b of a 1-based array have the same coordinates. The indices
+// are compared first, so a position with a NaN coordinate still equals itself.
+bool samePosition(const float* positions, uint32_t a, uint32_t b) {
+  if (a == b) return true;
+  const float* p = &positions[3 * size_t(a)];
+  const float* q = &positions[3 * size_t(b)];
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Adds triangle `number` (counted from 1) to the tally when the merge collapses it.
+// before holds its corners as indices into positions, the array before the merge;
+// after holds their new indices. A triangle that had two corners at one position
+// already is not the merge's doing and doesn't count.
+void tallyCollapse(const float* positions, const uint32_t* before, const uint32_t* after,
+                   uint32_t number, CollapseTally* tally) {
+  const bool same01 = after[0] == after[1];
+  const bool same12 = after[1] == after[2];
+  const bool same20 = after[2] == after[0];
+  if (!same01 && !same12 && !same20) return;
+  for (int k = 0; k < 3; ++k) {
+    if (samePosition(positions, before[k], before[(k + 1) % 3])) return;
+  }
+  if (same01 && same12) {
+    ++tally->toPoint;
+  } else {
+    ++tally->toEdge;
+  }
+  if (tally->first == 0) tally->first = number;
+}
+
+// Prints the warning line for a tally that isn't empty. The merge is complete by then,
+// so running out of memory here only loses the message.
+void warnCollapsed(const CollapseTally& tally, uint32_t triangleCount, float tolerance) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "glmMergeVertices() warning: triangles collapsed at tolerance %g: "
+                "%u to an edge, %u to a point; the first is triangle %u of %u",
+                static_cast<double>(tolerance), tally.toEdge, tally.toPoint, tally.first,
+                triangleCount);
+  try {
+    zelbar_model::printLine(line);
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -107,14 +165,20 @@
     zelbar_model::printOutOfMemory("glmMergeVertices");
     return 0;
   }
+  // The tally compares old positions, so it is taken while the old array still exists.
+  CollapseTally collapsed;
   for (uint32_t i = 0; i < model->triangleCount; ++i) {
     ObjTriangle& t = model->triangleArray[i];
-    for (int k = 0; k < 3; ++k) t.vertexIndex[k] = newIndex[t.vertexIndex[k]];
+    uint32_t merged[3];
+    for (int k = 0; k < 3; ++k) merged[k] = newIndex[t.vertexIndex[k]];
+    tallyCollapse(model->vertexArray, t.vertexIndex, merged, i + 1, &collapsed);
+    for (int k = 0; k < 3; ++k) t.vertexIndex[k] = merged[k];
   }
   uint32_t removed = model->vertexCount - keptCount;
   std::free(model->vertexArray);
   model->vertexArray = positions;
   if (!kept.empty()) std::memcpy(model->vertexArray + 3, kept.data(), kept.size() * sizeof(float));
   model->vertexCount = keptCount;
+  if (collapsed.first != 0) warnCollapsed(collapsed, model->triangleCount, tolerance);
   return removed;
 }
